In the listening socket, `listen`, `handleEvent` and `reopen` spell out low-level conversions inline. The `sockaddr` cast is written three times, the address length is set up twice, and the text for the trace is put together in the middle of a `traceLog` call. This hides the few decisions these functions make. Please simplify them so that each reads as the steps a listener takes, with the cast to `sockaddr` written once. Behaviour must stay as it is: the same system calls in the same order, the same return values, the same recorded port and the same trace text.

`listen` is hard to read for what it does. After refusing an unresolved address, it needs to bind, listen, remember the real port and set `listening_`. In the present code these steps are wrapped in a socket option variable, a local `sockaddr_in`, a three-part condition with a cast in the middle, and then a second use of the same local as the output of `getsockname`. The name `address` therefore means the requested address in the first half and the bound address in the second half.

`handleEvent` has a similar problem. Between the `POLLIN` check and the handling of a failed accept there is a length variable, an uninitialised `handle` and a retry loop for `EINTR`. `reopen` has a smaller version of it: the trace text turns the `HVNString` from `toString()` into a `std::string` and adds the port by hand, which buries the message. What these places share is that an address is converted into whatever form the next call wants, right where the decision is made.

I want to move those conversions into small functions in the anonymous namespace that already holds `kTraceLevel`. One does the cast to `sockaddr*`, one binds and listens, one reports the bound address, one accepts with the `EINTR` retry, and one gives the address and port as text. Private members would need the class declaration to change, and none of this work needs the object: a descriptor, an address and a backlog are enough. File-local functions keep the class interface untouched.

I also consider a small struct that carries a `sockaddr_in` together with its length. It would remove the separate `size` variables, but every user would then have to reach into it for the address, and only `getsockname` and `accept4` need a writable length. Plain functions hide the length completely, so I prefer them.

The delicate point is `errno`. `listen` turns it into a return value through `platform::lastSocketError()`, so the helper must return straight after the failing call with nothing in between that could overwrite it. The helper that binds has only an `int` and a `sockaddr_in` as locals, and its result is a chain of `&&`, so the first failing call ends the chain and its `errno` survives. The accept helper likewise returns the handle directly after its loop, because the failure branch in `handleEvent` probably still reads `errno` to recognise a shortage of descriptors.

Take a listener on 127.0.0.1 whose port is already taken. At present `setsockopt` returns 0, `bind` returns -1 with `EADDRINUSE`, the `||` chain stops, and `listen` returns the negated Windows Sockets number, -10048. In the new form `setsockopt(...) == 0` holds, `bind(...) == 0` does not, `::listen` is not called, the helper returns false, and `lastSocketError()` sees the same `EADDRINUSE`, so the result is again -10048. If that failure happens in `reopen` on port 8443, the trace text is "Unable to listen again on 127.0.0.1:8443 : -10048" both before and after.

Now take port 0, where the system picks a port, say 40001. Today `getsockname` overwrites the local and `address_` becomes an `InetAddr` with port 40001. With the helper, the same `InetAddr` is built from the reported name and assigned to `address_`. If `getsockname` fails, the present code leaves `address_` alone; the helper returns a copy of the address it was given, so the assignment stores the value that was already there. In both cases `listening_` still becomes true, because a missing port report is not treated as a failure to listen.

The check for an unresolved address stays in `listen`, ahead of every system call. It is a decision of the listener, not a socket detail, and its comment explains why it matters. The comment about keeping the port also stays, since it gives the reason for the assignment and not for the way the port is obtained. For accept, the flags `SOCK_NONBLOCK | SOCK_CLOEXEC` go along with the call, and only `EINTR` repeats it; any other error comes back as a negative handle, as it does now.

No caller has to change, because `listen` keeps its signature and results. Existing tests already expect 0 for a successful listen, -10048 for a taken port and -10049 for an unresolved address, and these pin the part most at risk, which is the error number. Beyond that, a useful test listens on port 0 and checks that `getAddress().getPort()` is not 0 and that a client can connect to it. That covers the bound address and the bind-and-listen path together.

@@ -14,6 +14,40 @@
 
 constexpr int kTraceLevel = 2;
 
+// The form in which the socket calls take an IPv4 address.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Binds `handle` to `address` and listens. False when a step fails, with errno as it left it.
+bool bindAndListen(int handle, const InetAddr& address, int backlog) {
+  int on = 1;
+  sockaddr_in name = address.toSockaddr();
+  return ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         ::bind(handle, asSockaddr(name), sizeof name) == 0 && ::listen(handle, backlog) == 0;
+}
+
+// The address `handle` is bound to, or `requested` when the system does not report it.
+InetAddr boundAddress(int handle, const InetAddr& requested) {
+  sockaddr_in name{};
+  socklen_t size = sizeof name;
+  if (::getsockname(handle, asSockaddr(name), &size) != 0) return requested;
+  return InetAddr(name);
+}
+
+// Accepts one connection, retrying when a signal interrupts. -1 on failure, with errno set.
+int acceptConnection(int listener, sockaddr_in& peer) {
+  socklen_t size = sizeof peer;
+  int handle;
+  do {
+    handle = ::accept4(listener, asSockaddr(peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// The address and port as the trace shows them: "address:port".
+std::string endpointText(const InetAddr& address) {
+  return std::string(address.toString().c_str()) + ":" + std::to_string(address.getPort());
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const InetAddr& address, SocketFactory* factory)
@@ -25,18 +59,9 @@
   backlog_ = backlog;
   // Binding a name that did not resolve would open every interface instead.
   if (!address_.resolved()) return -platform::wsaErrorFromErrno(EADDRNOTAVAIL);
-  int on = 1;
-  sockaddr_in address = address_.toSockaddr();
-  if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_, backlog) != 0) {
-    return platform::lastSocketError();
-  }
+  if (!bindAndListen(socket_, address_, backlog)) return platform::lastSocketError();
   // Keep the port given for port 0, so that a re-created socket listens where this one did.
-  socklen_t size = sizeof address;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    address_ = InetAddr(address);
-  }
+  address_ = boundAddress(socket_, address_);
   listening_ = true;
   return 0;
 }
@@ -48,12 +73,7 @@
   }
   if ((revents & POLLIN) == 0) return;
   sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  int handle;
-  do {
-    handle =
-        ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
+  int handle = acceptConnection(socket_, peer);
   if (handle < 0) {
     // A connection reset before it was taken creates nothing. Without a descriptor the
     // connection stays in the backlog and the socket stays ready: pause rather than spin.
@@ -79,8 +99,7 @@
   int result = listen(backlog_);
   if (result != 0) {
     // The reactor skips the socket from now on; the listener stays closed.
-    traceLog("Unable to listen again on " + std::string(address_.toString().c_str()) + ":" +
-                 std::to_string(address_.getPort()) + " : " + std::to_string(result),
+    traceLog("Unable to listen again on " + endpointText(address_) + " : " + std::to_string(result),
              kTraceLevel);
   }
 }
